Make the speaker stream tests prove that a failing run fails because of its stream. Where the standard error is full or its reader has gone, the test sees little more than exit status 1, which a refused option or an unreadable document would give as well. The tests also assume, without checking, that the paragraphs' events and the document's warnings exceed what the pipe and its reader can take. Each set of arguments that is expected to fail should also be shown to succeed when its streams are read to the end, with enough output where a pipe is used. Keep every present check.

The tests here all have one shape: start a speaker with a standard stream that cannot take its output, then expect status 1 and an untouched folder. That shape proves something only if the same command line would otherwise work. At present nothing in these places establishes that, so a run that fails for an unrelated reason can be counted as a run that failed at its stream.

The case with the standard output on the full device is the strongest of them. It compares `r.err` with the speaker's name followed by "the standard output cannot be written: No space left on device", so the reason for the failure is pinned. The case right after it sends the audio to "-" and the standard error to the same full device. No message can arrive there, so the only check is `EXPECT_EQ(r.status, 1)`.

Suppose a speaker stopped accepting "-" as its output and exited with status 1. Under the present lines that second run still passes, because status 1 is all it asks for. The regression would go unnoticed, and the test would no longer exercise events on a full standard error at all.

The warnings test has the same hole in another form. Its reader takes one byte of the standard error, and the checks are that one byte came, that the status is 1 and that the folder listing equals `before`. A speaker that cannot open the document would probably print a line beginning with its own name, exit with status 1 and leave the target alone. One byte is taken, the status is 1 and the listing is unchanged, so all three checks pass although no warning was ever written.

The remedy I prefer is a counterpart for each such run: the same arguments with both streams caught in full, expected to exit with status 0. In the unreadable-document example the counterpart gives status 1 where 0 is expected, and the test fails with the program's own message, since `r.err` is now caught. In the "-" example the counterpart fails in the same way.

I considered checking the message in the weak cases instead. That does not work, because the stream that would carry the message is the one that is broken. Reading more than one byte in the warnings test would show which text came first, but it would tie the test to the wording of a warning and would still not show that the document is otherwise acceptable. A successful counterpart needs no knowledge of any wording.

The second gap concerns sizes. The comment on `HeadReader` says that the pipe holds one page and that a program writing more than that meets the closed end. This is slightly off, because the reader takes its own bytes as well. With a reader of 10 bytes, a program that writes 4100 bytes can have 10 of them taken and the remaining 4090 held in the pipe, and so finish without an error if it writes them before the reader closes its end. The true bound is 4096 plus the reader's count, which is 4106 here.

I therefore give the pipe size a name, `kPipeBytes`, use it in the `F_SETPIPE_SZ` call, and add `mostTaken`, which returns the reader's count plus that size. The constant stays an `int`, because `fcntl` reads its third argument as one through a variadic call, and a `std::size_t` there would be the wrong type. The comment on the class then refers to `mostTaken` and states the exact condition.

With that bound the counterparts can check the assumption behind the pipe cases. The events of each paragraph text must exceed `mostTaken(10)`, which is 4106 bytes, and the warnings must exceed `mostTaken(1)`, which is 4097. If the event format became terser and one paragraph gave, say, 3000 bytes, whether the program met the closed end would depend on how the two sides are scheduled, and the test would fail now and then. With the new check it fails every time and the size appears in the message.

The part shared by the counterparts that write a file goes into one helper, `runReadToTheEnd`. It takes the folder listing, runs the speaker under `limited()`, and expects status 0. It then expects a listing that differs from the first and holds exactly one line. `folder_listing` records size, inode, time and a hash for each file, so a replaced target is bound to show up, and a single line means that no temporary file stays beside it. This also gives weight to the checks on the failing side: an unchanged folder means something once the same arguments are seen to change it.

The run that writes audio to "-" does not go through the helper, because it makes no file in the folder and the listing would rightly stay the same. There I run the arguments directly and check that the status is 0, that the standard output is not empty and that the standard error is not empty. The last check matters most, since it shows that the events really go to the stream that the failing run has on the full device.

Order matters in two places. In the events test and the warnings test the counterpart comes after the failing run and uses the same folder, because the check just before it has established that the folder is as it was. That lets both runs share one argument vector, so they cannot drift apart. In the test with ten rounds each round makes its own `TempDir`, so the counterpart gets a folder of its own ahead of the loop. It runs once for each speaker and text, not once per round.

The cost is a handful of full syntheses, and the longest is probably the document with 300 words. Each of them is bounded by `limited()`, as the failing runs are, and a counterpart that hangs is killed, reports status -1 and has `timed_out` set. I check that flag separately, so that a hang reads differently from a refusal.

I leave two tempting checks out. Comparing the bytes a reader took with the start of the counterpart's output would assume that the first bytes are identical from run to run, which still has to be checked in the speakers. Counting the warnings line by line would assume one line for each of them. The size bound needs neither assumption, and it is exactly the property on which the pipe cases rest.

None of the present expectations changes: the statuses, the full-device message, the byte counts and the listings are all compared as before. The comment at the head of the file gains a sentence about the counterparts, so that whoever adds another failing case knows to pair it with a run that succeeds.

@@ -1,7 +1,9 @@
 // The speakers' standard streams are written as their files are: events or
 // warnings that cannot be written (a full device, a reader that has gone, as
 // `| head -c 10` leaves) fail the run, and the run leaves no temporary file
-// and its target as it was.
+// and its target as it was. Each set of arguments that fails so is also run
+// with its streams read to the end, and succeeds: the failure is the
+// stream's, not that of the arguments, the text or the voice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,9 +44,16 @@
     {"tavro-say", TAVRO_SAY, "--out", {"--ssml"}},
 };
 
+// The size of a HeadReader's pipe: one page.
+constexpr int kPipeBytes = 4096;
+
+// The most a program can write to a HeadReader of `bytes` without ever
+// meeting the closed end: what the reader takes, and a full pipe.
+constexpr std::size_t mostTaken(std::size_t bytes) { return bytes + kPipeBytes; }
+
 // A pipe whose reader takes the first `bytes` the program writes and goes,
-// as `| head -c N` does. The pipe holds one page, so a program that writes
-// more than that meets the closed end whenever the reader is scheduled.
+// as `| head -c N` does. A program that writes more than mostTaken(bytes)
+// meets the closed end whenever the reader is scheduled.
 class HeadReader {
 public:
   explicit HeadReader(std::size_t bytes) {
@@ -52,7 +61,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
       throw std::runtime_error("no pipe");
     write_end_ = ends[1];
-    if (::fcntl(write_end_, F_SETPIPE_SZ, 4096) < 0) {
+    if (::fcntl(write_end_, F_SETPIPE_SZ, kPipeBytes) < 0) {
       ::close(ends[0]);
       ::close(write_end_);
       throw std::runtime_error("the pipe cannot be made one page long");
@@ -97,6 +106,22 @@
   return options;
 }
 
+// The counterpart of a run that fails at its stream: the same arguments
+// with both standard streams read to the end. The folder holds nothing but
+// the target, if that; the run must succeed and leave the new target there
+// alone, so that the other run's failure is its stream's. The result, with
+// all the program wrote.
+RunResult runReadToTheEnd(const Speaker &speaker, const std::vector<std::string> &args, const TempDir &dir) {
+  const std::string before = testsupport::folder_listing(dir.path().string());
+  RunResult r = testsupport::run_program(speaker.program, args, limited());
+  EXPECT_FALSE(r.timed_out) << "still running at the time limit";
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string after = testsupport::folder_listing(dir.path().string());
+  EXPECT_NE(after, before) << "the target was not written";
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  return r;
+}
+
 // A paragraph whose events (some 8 KB from either speaker) are more than
 // the pipe and the reader take.
 std::string paragraph(const char *topic) {
@@ -125,19 +150,29 @@
     ASSERT_GE(full, 0);
     testsupport::RunOptions toFull = limited();
     toFull.output_fd = full;
-    RunResult r =
-        testsupport::run_program(speaker.program, {speaker.toFile, wav, "--events", "Hello there."}, toFull);
+    const std::vector<std::string> toWav = {speaker.toFile, wav, "--events", "Hello there."};
+    RunResult r = testsupport::run_program(speaker.program, toWav, toFull);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, std::string(speaker.name) +
                          ": the standard output cannot be written: No space left on device\n");
     EXPECT_EQ(testsupport::folder_listing(dir.path().string()), "");
-
+    r = runReadToTheEnd(speaker, toWav, dir);
+    EXPECT_FALSE(r.out.empty()) << "no events on the standard output";
+
+    const std::vector<std::string> toOutput = {speaker.toFile, "-", "--events", "Hello there."};
     testsupport::RunOptions errorToFull = limited();
     errorToFull.error_fd = full;
-    r = testsupport::run_program(speaker.program, {speaker.toFile, "-", "--events", "Hello there."},
-                                 errorToFull);
+    r = testsupport::run_program(speaker.program, toOutput, errorToFull);
     EXPECT_EQ(r.status, 1);
     ::close(full);
+    // A full standard error takes no message, so that status could be any
+    // failure's: with the standard error read, the same arguments succeed
+    // and the events are what it gets.
+    r = testsupport::run_program(speaker.program, toOutput, limited());
+    EXPECT_FALSE(r.timed_out) << "still running at the time limit";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "no audio on the standard output";
+    EXPECT_FALSE(r.err.empty()) << "no events on the standard error";
   }
 }
 
@@ -151,6 +186,16 @@
   for (const Speaker &speaker : kSpeakers) {
     for (const std::string *text : {&one, &two}) {
       SCOPED_TRACE(std::string(speaker.name) + (text == &one ? ", one paragraph" : ", two paragraphs"));
+      // Read to the end, the run succeeds, and its events are more than the
+      // pipe and a reader of ten bytes take: no run below can finish
+      // without meeting the closed end.
+      {
+        TempDir dir;
+        const std::string wav = dir.file("speech.wav");
+        testsupport::write_file(wav, "an earlier file");
+        const RunResult whole = runReadToTheEnd(speaker, {speaker.toFile, wav, "--events", *text}, dir);
+        EXPECT_GT(whole.out.size(), mostTaken(10));
+      }
       int clean = 0;
       for (int round = 0; round < 10; ++round) {
         TempDir dir;
@@ -204,6 +249,11 @@
     EXPECT_EQ(head.finish().size(), 1u);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testsupport::folder_listing(dir.path().string()), before);
+    // One byte does not tell a warning from an error's message: with the
+    // standard error read, the same document is spoken over the same target,
+    // and its warnings are more than the pipe and the reader take.
+    const RunResult whole = runReadToTheEnd(speaker, args, dir);
+    EXPECT_GT(whole.err.size(), mostTaken(1));
   }
 }
 
